The checks on damaged event streams are thin. For a single turn they cover a type without a reader, and for a whole list a missing end marker; times that are not finite are tried on a turn but not on a whole list. Please cover type indexes outside the name table, tables with unusable names, and data that breaks off in the table, a time, a tag or the marker, for both a turn and a whole list. A refused turn must leave playback able to go on, and a refused list must end up empty. The outcome must not depend on readers registered by earlier tests.

The stream format carries no length for an event, so an event that cannot be read cannot be skipped, and one bad event has to refuse the whole stream. The two loaders then promise different things. `LoadTurn` leaves the list as it was, while `Load` leaves it cleared, and both mark the stream as failed. These promises are what the tests should pin down for each kind of damage.

`RejectedEventsLeaveAClearedListOrAnUnchangedTurn` checks one kind of damage per loader. `LoadTurn` gets a stream whose only event names `Heal`, and `Load` gets three good events with the last two bytes cut off. No index outside the table is tried there, and no time or tag that breaks off halfway. The test with times that are not finite calls `LoadTurn` only, and it does not ask whether the stream is marked as failed.

The `Heal` stream also has a weakness of its own. Its bad event is the first and only one, so the factory has nothing good in hand when it gives up. A loader that moved events into the list one at a time and stopped at the bad one would pass that check. The damage should therefore sit behind a good event, so that a partly kept turn shows up in the tags.

The cut stream given to `Load` has a different problem. It ends where the marker should be, so the number of turn starts is missing as well. For a cut this cannot be avoided, because nothing can follow the place where the data ends. For a bad index or a bad name it matters a great deal: without a valid table of turn starts behind the events, `Load` would refuse the stream for the missing count, and the test would pass without proving anything about the events.

I therefore build one small stream from a description of its damage. It has a name table, a `Score` event at 21 with tag 11, a second event at 22 with tag 12 and a chosen type index, and the marker. A number of bytes can then be dropped from the end. With the table `Score` and `End`, the table takes 18 bytes, each event 10 and the marker 2, which makes 40 bytes. The cuts are counted from that total.

Two inputs show the difference. With type index 0xFFFF for the second event, today's tests say nothing about the result; the new case expects `LoadTurn` to return false, the tags to stay 1 and 2, the cursor to stay at 1 and the turn starts to stay 0 and 2. With a cut of 3 bytes, 37 bytes remain and the last tag has only three of its four bytes. Today that input is untested too, and the new case expects the same refusal, although the first event is complete.

The cases fall into two groups. Five keep every byte and damage the meaning: a type without a reader, a name that is no event type, an index of 2 with a table of two names, the index 0xFFFF, and a table whose last name is not `End`. Seven break the stream off, by 1, 2, 3, 7, 10, 23 and 40 bytes. Those cuts land inside the marker, before it, inside the tag, inside the time, right behind the type index, inside the last name of the table, and before the first byte.

For `Load`, I put the turn starts 0 and 2 behind each stream that is not cut. That table is valid for two events, so only the damaged event can cause the refusal. I do not append it to a cut stream. After a cut of 2 bytes, the low bytes of any appended number would be read as the next type index, so the stream would no longer end where the case says it does.

A test that expects only refusals has a trap: a mistake in the hand-made stream would make every case pass. I add a test that loads the same stream undamaged through both loaders, expects tags 11 and 12, and expects turn starts 0 and 2 from the whole list. It also pins the size of 40 bytes, so a miscounted cut cannot go unnoticed if the stream is changed later.

The expectations for a refusal go into two fixture helpers, one per loader. The one for a turn records tags, turn starts, cursor and the number of applied events before the call and compares them afterwards. The one for a whole list expects no events, cursor 0 and the single turn start 0. Both check the failure flag and that loading applies nothing. The alternative is to repeat about six checks in every test, and those copies would soon drift apart.

The parametrised test keeps the literal values 1 and 2 for the tags, 1 for the cursor, and 0 and 2 for the turn starts next to the helper. It then plays on to 30 and expects tags 1 and 2 to have been applied. This turns the claim that playback can go on after a refused turn from a comment into a check. The list is still full when `Load` gets its damaged stream, so the clearing is tested on a list that has something to lose.

Times that are not finite get the same treatment. The three events around the bad time are also loaded as a whole list, with turn starts 0 and 3 behind them, so the time is the only reason left for a refusal. The loop names the time in a trace, because the message attached to each check today would be lost once the checks move into a helper. The existing check that no event is kept stays beside it.

The fixture holds its registry scope with the default start, which keeps whatever readers are already registered. Every turn simulator registers the game's readers and nothing takes them back, so whether `Heal` has a reader depends on what ran before in the same process. With a real reader present, my second event, whose four bytes of tag could pass for a unit id, might even load. Starting the scope empty settles this, and the scope still puts the saved factory back afterwards. `SetUp` registers the two readers that the test events need.

The turn-table test appends its words by hand, with a comment explaining why they go to the end. The new tests need the same step, so it becomes a helper and the comment moves with it. The accepted and refused tables keep their expectations. I leave damaged turn starts out of the cases, since what is damaged here is the events and the names, and the table of turn starts already has a suite of its own.

@@ -97,7 +97,9 @@
 class EventListTest : public ::testing::Test {
  protected:
   // The test events take real names; the real readers come back afterwards.
-  TRegistryScope<TEventFactory> scope_;
+  // The factory starts empty, so a type that no test registers has no reader, whatever ran before
+  // in this process.
+  TRegistryScope<TEventFactory> scope_{TRegistryScope<TEventFactory>::TStart::kEmpty};
 
   void SetUp() override {
     log_.list = &list_;
@@ -167,6 +169,39 @@
   // Table, events and end marker of a list of marks at times 1, 2, 3 (no
   // turn starts): a body to append hand-made turn starts to.
   TDataStream ThreeEventsWithoutTurnStarts() { return TurnForPlayer({1.0f, 2.0f, 3.0f}, 1); }
+
+  // The words must go behind the end marker, as writing at the current position would put them in
+  // front of the table.
+  static void AppendTurnStarts(TDataStream& stream, const std::vector<uint32_t>& words) {
+    stream.SeekEnd();
+    for (uint32_t word : words) stream.WriteInt(word);
+    stream.Rewind();
+  }
+
+  // A refused turn marks the stream as failed and changes nothing in the list.
+  void ExpectTurnRefused(TDataStream& stream) {
+    const std::vector<int32_t> tags = Tags(list_);
+    const std::vector<int32_t> starts = TurnStarts(list_);
+    const uint32_t cursor = list_.GetCursor();
+    const std::size_t applied = log_.applied.size();
+    EXPECT_FALSE(list_.LoadTurn(stream, context_));
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(Tags(list_), tags);
+    EXPECT_EQ(TurnStarts(list_), starts);
+    EXPECT_EQ(list_.GetCursor(), cursor);
+    EXPECT_EQ(log_.applied.size(), applied);
+  }
+
+  // A refused whole list marks the stream as failed too, but leaves a fresh list behind.
+  void ExpectListRefused(TDataStream& stream) {
+    const std::size_t applied = log_.applied.size();
+    EXPECT_FALSE(list_.Load(stream, context_));
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(list_.GetEventCount(), 0);
+    EXPECT_EQ(TurnStarts(list_), (std::vector<int32_t>{0}));
+    EXPECT_EQ(list_.GetCursor(), 0u);
+    EXPECT_EQ(log_.applied.size(), applied);
+  }
 
   // Declared before the list and so destroyed after it, since the list's events hold references to
   // the log.
@@ -322,9 +357,14 @@
     // The list itself takes and saves such times, as computed ones may hold them; it is loading
     // that refuses them.
     TDataStream turn = TurnForPlayer({1.0f, bad, 3.0f}, 1);
-    EXPECT_FALSE(list_.LoadTurn(turn, context_)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectTurnRefused(turn);
     // The two good events around the bad one must not be kept either.
-    EXPECT_EQ(list_.GetEventCount(), 0) << bad;
+    EXPECT_EQ(list_.GetEventCount(), 0);
+    // As a whole list with turn starts that fit, so only the time can be the reason to refuse it.
+    TDataStream whole = TurnForPlayer({1.0f, bad, 3.0f}, 1);
+    AppendTurnStarts(whole, {2, 0, 3});
+    ExpectListRefused(whole);
   }
   // One event beyond the bound, written by hand: the table, the events, End.
   TDataStream many;
@@ -623,11 +663,7 @@
 TEST_P(EventListTurnTableTest, LoadBoundsTheTurnStarts) {
   const TTurnTableCase& table = GetParam();
   TDataStream stream = ThreeEventsWithoutTurnStarts();
-  // The words must go behind the end marker, as writing at the current position would put them in
-  // front of the table.
-  stream.SeekEnd();
-  for (uint32_t word : table.words) stream.WriteInt(word);
-  stream.Rewind();
+  AppendTurnStarts(stream, table.words);
 
   // Load replaces the whole list, so this event must be gone after a success and after a failure.
   list_.Add(Mark(50.0f, 50));  // replaced either way
@@ -662,40 +698,91 @@
                            return std::string(info.param.label);
                          });
 
-TEST_F(EventListTest, RejectedEventsLeaveAClearedListOrAnUnchangedTurn) {
+struct TDamageCase {
+  const char* label;
+  std::vector<std::string> names;  // the marker points at the last one
+  uint16_t secondType;             // type index of the second event
+  std::size_t cut;                 // bytes missing from the end
+};
+
+// A good "Score" event, a second event of the given type index, and the marker. The damage lies
+// behind the good event, so a loader that kept what it had read so far would be noticed.
+TDataStream TwoEventStream(const std::vector<std::string>& names, uint16_t secondType, std::size_t cut) {
+  TDataStream stream;
+  stream.WriteShort(static_cast<uint16_t>(names.size()));
+  for (const std::string& name : names) stream.WriteString(name);
+  stream.WriteShort(0);
+  stream.WriteFloat(21.0f);
+  stream.WriteInt(11);
+  stream.WriteShort(secondType);
+  stream.WriteFloat(22.0f);
+  stream.WriteInt(12);
+  stream.WriteShort(static_cast<uint16_t>(names.size() - 1));
+  stream.Body().resize(stream.Body().size() - cut);
+  stream.Rewind();
+  return stream;
+}
+
+// Without this, a mistake in the hand-made stream would make every damage case pass.
+TEST_F(EventListTest, TheStreamOfTheDamageCasesLoadsWhenItIsWhole) {
+  TDataStream turn = TwoEventStream({"Score", "End"}, 0, 0);
+  // Table 18, two events of 10, marker 2: the cuts below are counted from this.
+  ASSERT_EQ(turn.Body().size(), 40u);
+  ASSERT_TRUE(list_.LoadTurn(turn, context_));
+  EXPECT_EQ(Tags(list_), (std::vector<int32_t>{11, 12}));
+
+  TDataStream whole = TwoEventStream({"Score", "End"}, 0, 0);
+  AppendTurnStarts(whole, {2, 0, 2});
+  TEventList loaded;
+  ASSERT_TRUE(loaded.Load(whole, context_));
+  EXPECT_EQ(Tags(loaded), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(TurnStarts(loaded), (std::vector<int32_t>{0, 2}));
+}
+
+class EventListDamageTest : public EventListTest, public ::testing::WithParamInterface<TDamageCase> {};
+
+TEST_P(EventListDamageTest, RejectedEventsLeaveAClearedListOrAnUnchangedTurn) {
   TDataStream turn1 = TurnForPlayer({10.0f, 12.0f}, 1);
   ASSERT_TRUE(list_.LoadTurn(turn1, context_));
   // Applies only the event at 10, so the cursor stands inside the turn at 1 and any change by the
   // failed load would show.
   list_.PlayUntil(11.0f);
 
-  // A turn whose event names a type that no reader knows ("Heal").
-  TDataStream unknown;
-  // A table of two names, then one event of type 0 with its time, then index 1 for "End".
-  unknown.WriteShort(2);
-  unknown.WriteString("Heal");
-  unknown.WriteString("End");
-  unknown.WriteShort(0);
-  unknown.WriteFloat(21.0f);
-  unknown.WriteShort(1);
-  unknown.Rewind();
-  EXPECT_FALSE(list_.LoadTurn(unknown, context_));
-  EXPECT_TRUE(unknown.HasFailed());
+  const TDamageCase& damage = GetParam();
+  TDataStream turn = TwoEventStream(damage.names, damage.secondType, damage.cut);
+  ExpectTurnRefused(turn);
   // A refused turn leaves events, cursor and turn starts as they were, so playback can go on.
   EXPECT_EQ(Tags(list_), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(list_.GetCursor(), 1u);
   EXPECT_EQ(TurnStarts(list_), (std::vector<int32_t>{0, 2}));
 
-  // A whole list cut short before its end marker.
-  TDataStream cut = ThreeEventsWithoutTurnStarts();
-  // Removes the two bytes of the end marker; the three events themselves are complete.
-  cut.Body().resize(cut.Body().size() - 2);
-  EXPECT_FALSE(list_.Load(cut, context_));
-  // Unlike LoadTurn, a failed Load does not keep the old contents: the list ends up empty, with
-  // the fresh table of starts.
-  EXPECT_EQ(list_.GetEventCount(), 0);
-  EXPECT_EQ(TurnStarts(list_), (std::vector<int32_t>{0}));
-  EXPECT_EQ(log_.applied.size(), 1u);  // only what playback reached
-}
+  list_.PlayUntil(30.0f);
+  EXPECT_EQ(AppliedTags(), (std::vector<int32_t>{1, 2}));
+
+  // The same damage in a whole list. Turn starts that fit two events follow, so that a missing
+  // table is not the reason to refuse it; behind a cut they would be read as events.
+  TDataStream whole = TwoEventStream(damage.names, damage.secondType, damage.cut);
+  if (damage.cut == 0) AppendTurnStarts(whole, {2, 0, 2});
+  // Unlike LoadTurn, a failed Load does not keep the old contents.
+  ExpectListRefused(whole);
+}
+
+// The first five are complete but name something unreadable; the others break off ever earlier.
+INSTANTIATE_TEST_SUITE_P(Streams, EventListDamageTest,
+                         ::testing::Values(TDamageCase{"NoReaderForTheType", {"Score", "Heal", "End"}, 1, 0},
+                                           TDamageCase{"NameOfNoEventType", {"Score", "Dragon", "End"}, 1, 0},
+                                           TDamageCase{"TypeJustBehindTheTable", {"Score", "End"}, 2, 0},
+                                           TDamageCase{"HighestTypeIndex", {"Score", "End"}, 0xFFFF, 0},
+                                           TDamageCase{"NoEndInTheTable", {"Score", "Finish"}, 0, 0},
+                                           TDamageCase{"HalfAnEndMarker", {"Score", "End"}, 0, 1},
+                                           TDamageCase{"NoEndMarker", {"Score", "End"}, 0, 2},
+                                           TDamageCase{"CutInsideTheTag", {"Score", "End"}, 0, 3},
+                                           TDamageCase{"CutInsideTheTime", {"Score", "End"}, 0, 7},
+                                           TDamageCase{"CutBehindTheTypeIndex", {"Score", "End"}, 0, 10},
+                                           TDamageCase{"CutInsideTheTable", {"Score", "End"}, 0, 23},
+                                           TDamageCase{"NoBytes", {"Score", "End"}, 0, 40}),
+                         [](const ::testing::TestParamInfo<TDamageCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
